VAR_get_addr finds only the exact names in the map file. To reach an array element or a structure field inside a variable, a caller has to look up the variable and add the displacement itself, with its own check for overflow.

Let a lookup also accept a name followed by `+` and an offset, such as `buf+0x10`. The offset is written like an address in the map, in decimal or with a `0x` prefix. If the name is unknown, the offset is malformed or the sum exceeds 32 bits, return 3 and leave the caller's address alone. Plain names must behave as they do now.

VAR_get_addr passes the caller's text straight to `table->addresses.find(name)`. On a hit it writes the stored address and returns kOk; on a miss it returns kNoSymbols, which is 3, and leaves `*address` as it was. The table therefore answers only for the exact names in the map file. A map normally gives an array or a structure one entry at its start, so any element behind that start needs arithmetic outside this code. Each place that does the arithmetic also has to remember that the sum may not fit in 32 bits.

A textual offset suits this interface because the signature stays as it is. The function has three parameters and is declared in a header shared with its callers, so an extra offset parameter would break them. The client code in boardlink passes the name and the address pointer through to VAR_get_addr, and the other boardlink caller treats any nonzero result as missing map symbols. Both should gain the new form without being touched, although I still have to check whether either of them filters names beforehand.

The `+` separator is unambiguous. validName accepts only letters, digits, `_`, `.` and `$`, and readMap refuses any other name with code 5, so no key in the table can contain a `+`. A text with a `+` in it always misses today, which means the new meaning takes over only lookups that currently fail. Since this now depends on the character set in validName, I want a comment at that check, so that nobody later admits `+` as a name character without noticing the consequence.

For the offset I reuse parseAddress rather than calling strtoull a second time. It already refuses empty text, a leading sign, stray characters and values beyond 32 bits, and callers get the same notation as in the map. It also settles the odd inputs: `buf+` has an empty offset, `buf+-4` has a sign, and in `buf+4+4` the text after the first `+` is `4+4`, which is not all digits. All three stay at 3. A text such as `+4` leaves an empty name, and validName keeps empty names out of the table, so that one is also simply not found.

The alternative of returning 5 or 4 for a bad offset is tempting, but I prefer 3. The header reserves 5 from this call for a null argument and does not list 4 for it at all, and these texts already give 3 today. The same code for a sum past 32 bits is reasonable too, because there is no such address on the board. Wrapping around silently would hand out a plausible but wrong address, which is the worst outcome for a caller that goes on to write there.

Take a map with `buf 0x1000`. At present `buf` gives 0 and the address 0x1000, while `buf+0x10` gives 3 and leaves the address untouched. With the new lookup `buf` still gives 0x1000, and `buf+0x10` gives 0 and 0x1010. For a variable `top` at 0xFFFFFFF0, `top+15` gives 0xFFFFFFFF, the last address that fits. `top+16` gives 3, because the offset 16 is greater than the remaining 15. Comparing the offset with that remainder before adding keeps the check itself from overflowing.

I put the work into a helper in the anonymous namespace and leave VAR_get_addr as the armoured shell around it. The helper takes the text as a std::string by value, since the map lookup builds a string from the C string anyway, and it can then cut the offset off in place. Splitting off the offset may allocate once more. That happens inside the body given to hostCall, so running out of memory still comes back as kOutOfMemory.

A test should pin down a decimal and a hexadecimal offset, an offset of 0, both sides of the 32-bit limit, an unknown name with a valid offset, and the malformed forms above. For every failing case it should preset the address variable and check that the value survives. A plain lookup belongs next to them, to show that it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds name-to-address tables from a text map file and answers lookups in them through three C
  * calls. VAR_init_addr_table reads the whole file with readMap into a fresh VarAddressTable and
- * hands it out only when the read succeeded. VAR_get_addr looks names up in that table, and
- * VAR_dispose_addr_table deletes it. Two process-wide atomics back the test calls: a one-shot
- * failure code for the next init, and the count of tables handed out and not yet disposed.
+ * hands it out only when the read succeeded. VAR_get_addr looks names up in that table, adding the
+ * offset that may follow a name after a '+', and VAR_dispose_addr_table deletes it. Two
+ * process-wide atomics back the test calls: a one-shot failure code for the next init, and the
+ * count of tables handed out and not yet disposed.
  */
 #include "platform/board/addr_table.h"
 
@@ -44,6 +45,7 @@
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   for (char ch : name) {
     unsigned char c = static_cast<unsigned char>(ch);
+    // '+' must stay refused here: lookUp takes it as the start of an offset.
     if (!std::isalnum(c) && c != '_' && c != '.' && c != '$') return false;
   }
   return true;
@@ -51,6 +53,7 @@
 
 // Accepts only the digits of one base: "0x1F" gives 31 and "42" gives 42, while "0x", "0x1G", "-1"
 // and "4294967296" are refused; errno and the bound catch values that do not fit in 32 bits.
+// Reads the addresses of the map file and the offsets of lookups alike.
 bool parseAddress(const std::string& text, uint32_t* value) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   int base = 10;
@@ -108,6 +111,23 @@
   return table.addresses.empty() ? kNoSymbols : kOk;
 }
 
+// Finds "name" or "name+offset", the offset written like an address in the map file: with buf at
+// 0x1000, "buf+0x10" gives 0x1010. An unknown name, a malformed offset and a sum that does not fit
+// in 32 bits all give 3 and leave *address as it was.
+int32_t lookUp(const VarAddressTable& table, std::string name, uint32_t* address) {
+  uint32_t offset = 0;
+  const std::size_t plus = name.find('+');
+  if (plus != std::string::npos) {
+    if (!parseAddress(name.substr(plus + 1), &offset)) return kNoSymbols;
+    name.erase(plus);
+  }
+  auto it = table.addresses.find(name);
+  if (it == table.addresses.end()) return kNoSymbols;
+  if (offset > 0xFFFFFFFFu - it->second) return kNoSymbols;
+  *address = it->second + offset;
+  return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,16 +166,9 @@
 SIM_EXPORT int32_t CALLER_POPS VAR_get_addr(const char* name, uint32_t* address,
                                             VarTableHandle table) {
   if (name == nullptr || address == nullptr || table == nullptr) return kIllegalName;
-  // A name longer than a few characters is copied for the lookup.
-  return platform::hostCall(
-      [&] {
-        auto it = table->addresses.find(name);
-        // An unknown name gives 3 and leaves *address as it was.
-        if (it == table->addresses.end()) return int32_t{kNoSymbols};
-        *address = it->second;
-        return int32_t{kOk};
-      },
-      [] { return int32_t{kOutOfMemory}; });
+  // A name longer than a few characters is copied for the lookup, which may run out of memory.
+  return platform::hostCall([&] { return lookUp(*table, name, address); },
+                            [] { return int32_t{kOutOfMemory}; });
 }
 
 SIM_EXPORT void CALLER_POPS VAR_dispose_addr_table(VarTableHandle table) {
